The handles of the gold cup on the LEAGUE title button do not touch the cup. Background shows between the bowl and the handle ends, most clearly at the lower ends, so the handles seem to float. They should join the bowl on both sides, in the still picture and in the turning strip.

`Trophy` strokes each handle as a bare half circle of radius 9 centred at x = ±28, y = -20. An open arc stops exactly at its end points, so the right handle ends at (28, -29) and (28, -11). The bowl is 26 units from the centre line only at its rim, y = -34, and then its curve draws inwards towards (4, 10). Nothing bridges the space between the two shapes.

The lower end of the right handle shows the problem best. At y = -11 the bowl's curve is at about x = 22.8, and the dark outline, 2 units wide, reaches about 23.8. The handle starts only at x = 28, so some 4 units of background lie between them. At y = -29 the bowl is at about 25.9 and the gap is roughly 1 unit. The point (25, -11) is therefore background today. The left side is probably the same in mirror image, since the handles are placed symmetrically and the cup is evidently meant to be symmetric too.

I extend each handle with a straight piece from both arc ends to x = ±20, which is inside the bowl at both heights. If the handles were still stroked after the body, those pieces would paint gold over the dark outline, so the handles have to come first and the body then covers their inner ends. Moving the arc centres inwards instead would narrow the whole trophy and still leave the upper and lower ends at different distances from the curved bowl. The arcs run in opposite directions, from top to bottom on the right and from bottom to top on the left, so the starting height has to be -20 - side * 9 and the finishing height -20 + side * 9. With side = 1 that gives -29 and then -11, and with side = -1 it gives -11 and then -29.

With this, (25, -11) lies on a gold stroke that covers y from -13 to -9, and the outline of the bowl stays unbroken where the handle meets it. The outer reach of the handles stays the same, because the arcs keep their centre, radius and width. Both the single LEAGUE picture and its 17-frame spin change, as they draw the same cup. A test should pin down that the points (±25, -11) of the still picture are gold and no longer background. The comment above the function describes the drawing order, so it has to change too.

@@ -7,11 +7,20 @@
 namespace {
 
 // Draws a gold cup centred on the origin, 52 units wide and reaching from y -34 down to the base
-// at 38. The body is filled and then edged dark, the handles are stroked on either side, and a
-// brown base sits under the foot. The caller sets the origin and the scale.
+// at 38. The handles are stroked first and run in behind the body, which is filled and then edged
+// dark over them, and a brown base sits under the foot. The caller sets the origin and the scale.
 void Trophy(cairo_t* cr) {
     Rgb gold{240, 190, 40}, dark{150, 100, 10};
     SetColour(cr, gold);
+    cairo_set_line_width(cr, 4);
+    for (double side : {-1.0, 1.0}) {
+        // The right handle takes the right half of its circle (-π/2 to π/2) and the left handle
+        // the left half, so both bulge outward. Straight ends carry each one inside the bowl.
+        cairo_move_to(cr, side * 20, -20 - side * 9);
+        cairo_arc(cr, side * 28, -20, 9, side > 0 ? -M_PI / 2 : M_PI / 2, side > 0 ? M_PI / 2 : 3 * M_PI / 2);
+        cairo_line_to(cr, side * 20, -20 + side * 9);
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, -26, -34);
     cairo_line_to(cr, 26, -34);
     cairo_curve_to(cr, 26, 0, 10, 8, 4, 10);
@@ -26,14 +35,6 @@
     SetColour(cr, dark);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 4);
-    for (double side : {-1.0, 1.0}) {
-        // The right handle takes the right half of its circle (-π/2 to π/2) and the left handle
-        // the left half, so both bulge outward.
-        cairo_arc(cr, side * 28, -20, 9, side > 0 ? -M_PI / 2 : M_PI / 2, side > 0 ? M_PI / 2 : 3 * M_PI / 2);
-        SetColour(cr, gold);
-        cairo_stroke(cr);
-    }
     FillRect(cr, -20, 30, 40, 8, Rgb{90, 50, 20});
 }
 
